The command-line window sits along the bottom of the main frame's client area only at the moment it is made. When the frame is resized afterwards, the window keeps its old position and width, so it can end up outside a smaller frame or float in the middle of a larger one. It should follow the frame: when the frame's size changes, it should lie along the bottom again across the full width. It should keep its three-line height, or the height a program has since given it, but not exceed the client area.

The command-line window gets its place once, in the block that makes it. That block reads the frame's client rectangle, builds a rectangle from `client.bottom - 60` to `client.bottom` over the full width, and hands it to `CreateEx`. The comment there calls the window docked, but this is only true until the frame changes size. The frame's `WindowProc` treats `WM_SETICON` and `WM_GETICON` specially and passes everything else, including `WM_SIZE`, to `CWnd::WindowProc`. `FrameWnd` itself holds only icons and their sizes, so it has no record of a child to move.

A concrete case shows the effect. Suppose the client area is 1280 by 984 when the window is made. The rectangle is then (0, 924, 1280, 984). If the frame shrinks to a client area of 800 by 600, the child still starts at y 924, which is below the whole visible area. If the frame grows to 1600 by 1200 instead, the child ends 216 pixels above the bottom and 320 pixels short of the right edge.

With the frame following its own size, the first case gives (0, 540, 800, 600) and the second gives (0, 1140, 1600, 1200). Both are 60 pixels high, which is the three lines the window has today. At creation, the rectangle for a client area of 984 is still (0, 924, 1280, 984), so a program that never resizes the frame gets the same geometry.

The right place to react is `WM_SIZE` in the frame, because that message covers a program's resize, maximizing and restoring alike. The other candidate is to correct the position whenever the command-line window is asked for. That would leave it misplaced until somebody happens to ask, and a getter that moves windows is surprising. I call the base `WindowProc` first and return its result, so the default handling of the message stays as it is.

The frame needs to know which child to place. I keep this in a small class, `BottomDock`, which `FrameWnd` holds as a member and which gets the child's handle after a successful `CreateEx`. I prefer this to letting the frame look its child up by window class, because the docking then depends on an explicit registration and also has somewhere to keep the height.

I store an `HWND` and not a `CWnd*`. The `CommandLineWnd` object belongs to a `unique_ptr` that is reset when creation fails and replaced when the window has to be made again, so a stored object pointer could dangle. A stale handle can be tested instead. `Layout` does nothing unless `::IsWindow` accepts the handle and its parent is this frame. The parent check matters because a handle value could probably be reused for some unrelated window after the command line is destroyed.

The height needs some thought. Resetting it to 60 on every resize would be the shortest code, but a program can get the command-line window and make it taller, and the next frame resize would then undo that. Taking the child's present height every time has the opposite fault. Once the child has been squeezed into a very low frame, the squeezed height would become permanent.

So I keep two numbers. `m_height` is the height that is wanted, and `m_placedHeight` is the height the child actually had after the last placement. If the child's present height equals `m_placedHeight`, nobody has changed it and `m_height` stands. If the two differ, something other than the docking resized the child, and its new height becomes the wanted one.

Take a client area of 800 by 600 in which a program makes the command line 120 high. When the client area then becomes 1000 by 700, the present height of 120 differs from the placed height of 60, so the child goes to (0, 580, 1000, 700). Under the present code it stays wherever the program put it. Now take an untouched 60-pixel window whose client area drops to a height of 40. The child becomes 40 high, `m_placedHeight` becomes 40, and `m_height` remains 60. When the client area returns to 600, the child is 60 high again, from 540 to 600.

That low frame also matters at creation. The expression `client.bottom - 60` is negative for a client height below 60, so the child would begin above the client area. I use one helper, `BottomStrip`, for creation and for later placement, and it limits the top to `client.top`. `Dock` still receives the full `kCmdLineHeight`, so a window made in a low frame gets its three lines as soon as there is room for them.

Two further boundaries need a rule. An empty client area, which a minimized frame probably has, gives nothing to dock against, so `Layout` returns and leaves the child alone. A height set by a program is raised to at least `kCmdLineRow`, which is 20 pixels, because a window with no height would otherwise stay invisible through later frame resizes. A client area lower than 20 pixels still wins over this minimum, since `BottomStrip` applies its limit last.

I deliberately leave the moment of a program's own resize alone. If a program moves or resizes the command-line window, it gets exactly the rectangle it asks for, and only the next size change of the frame brings the window back to the bottom. Reacting to the child's `WM_SIZE` as well would override the caller's request in the middle of its own call and would need a guard against recursion.

Elsewhere in the program, callers mostly use the frame as the parent of a dialog or show it with `ShowWindow`, and those uses do not depend on where the command line lies. The `WM_SIZE` that the frame receives during its own creation finds no attached child, so it changes nothing. The handle has to be attached only after `CreateEx` succeeds, because the failure branch returns early. The icon slots and the answers to `WM_GETICON` are untouched.

A test should make the command line, resize the frame with `MoveWindow`, and compare the child's rectangle, mapped to client coordinates, with the bottom of the new client rectangle. It should do this for a smaller and a larger frame, then for a child that a program has made 120 high. A last case should shrink the client area below 60 and enlarge it again, expecting 60 at the end. I assume that this window system sends `WM_SIZE` after it has updated the client rectangle, as Windows does. That still has to be checked, and the first of these cases would show it.

@@ -1,7 +1,9 @@
 // The host's main frame window (owner of its dialogs and message boxes, holder
-// of its caption and icons) and its command-line child window.
+// of its caption and icons) and its command-line child window, which stays
+// docked along the bottom of the frame.
 #include "acedframe.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "acedcmdline.h"
@@ -26,8 +28,66 @@
   return result;
 }
 
+// Heights of the command-line window in pixels: one line, and the three lines
+// it has until a program gives it another height.
+constexpr int kCmdLineRow = 20;
+constexpr int kCmdLineHeight = 3 * kCmdLineRow;
+
+// The strip of the given height along the bottom of a client area, over the
+// area's full width and never taller than the area itself.
+CRect BottomStrip(const CRect& client, int height) {
+  int top = std::max<int>(client.top, client.bottom - height);
+  return CRect(client.left, top, client.right, client.bottom);
+}
+
+// Keeps a child window along the bottom of its parent. The child has the
+// height it was attached with until a program resizes it; the next layout
+// takes over the height it finds then.
+class BottomDock {
+ public:
+  // The height is the wanted one; the child may be lower for lack of room.
+  void Attach(HWND pane, int height) {
+    m_pane = pane;
+    m_height = height;
+    m_placedHeight = CurrentHeight();
+  }
+
+  // Places the child in the parent's present client area. Does nothing while
+  // there is no such child or the area is empty (a minimized parent).
+  void Layout(HWND parent) {
+    if (!IsChildOf(parent)) return;
+    CRect client;
+    ::GetClientRect(parent, &client);
+    if (client.right <= client.left || client.bottom <= client.top) return;
+    // Only a height that was not placed here is a program's choice: a child
+    // squeezed into a low parent gets its full height back later.
+    int current = CurrentHeight();
+    if (current != m_placedHeight) m_height = std::max(current, kCmdLineRow);
+    CRect strip = BottomStrip(client, m_height);
+    ::MoveWindow(m_pane, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, TRUE);
+    m_placedHeight = CurrentHeight();
+  }
+
+ private:
+  // The child may be gone, and its handle may by then name another window.
+  bool IsChildOf(HWND parent) const {
+    return m_pane && ::IsWindow(m_pane) && ::GetParent(m_pane) == parent;
+  }
+
+  int CurrentHeight() const {
+    RECT rect{};
+    ::GetWindowRect(m_pane, &rect);
+    return rect.bottom - rect.top;
+  }
+
+  HWND m_pane = nullptr;
+  int m_height = 0;        // the height wanted
+  int m_placedHeight = 0;  // the height the child had after it was last placed
+};
+
 // The main frame keeps the icons it is sent, as a top-level window does, and
-// answers WM_GETICON with them. The window does not own them.
+// answers WM_GETICON with them. The window does not own them. When its size
+// changes it puts the window docked in it back along its bottom.
 class FrameWnd : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -40,17 +100,27 @@
       return reinterpret_cast<LRESULT>(previous);
     }
     if (message == WM_GETICON) return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? m_bigIcon : m_smallIcon);
+    if (message == WM_SIZE) {
+      LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+      m_bottomDock.Layout(m_hWnd);
+      return result;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 
   acad::FrameIcon SmallIcon() const { return m_smallSize; }
   acad::FrameIcon BigIcon() const { return m_bigSize; }
+
+  // Keeps the child window along the bottom from the next size change on; the
+  // caller has placed it there for the present size.
+  void Dock(HWND pane, int height) { m_bottomDock.Attach(pane, height); }
 
  private:
   HICON m_smallIcon = nullptr;
   HICON m_bigIcon = nullptr;
   acad::FrameIcon m_smallSize;
   acad::FrameIcon m_bigSize;
+  BottomDock m_bottomDock;
 };
 
 // The command-line window: each character it is sent is typed into the
@@ -98,14 +168,16 @@
     if (!m_cmdLine || !::IsWindow(m_cmdLine->m_hWnd)) {
       RegisterCommandLineClass();
       m_cmdLine = std::make_unique<CommandLineWnd>();
-      // Docked along the bottom of the frame's client area, three lines high.
+      // Docked along the bottom of the frame's client area, three lines high
+      // where there is room; the frame keeps it there when it is resized.
       CRect client;
       frame->GetClientRect(&client);
-      CRect rect(0, client.bottom - 60, client.right, client.bottom);
+      CRect rect = BottomStrip(client, kCmdLineHeight);
       if (!m_cmdLine->CreateEx(0, acad::kAcadCmdLineClass, L"Command Line", WS_CHILD | WS_VISIBLE, rect, frame, 0)) {
         m_cmdLine.reset();
         return nullptr;
       }
+      frame->Dock(m_cmdLine->m_hWnd, kCmdLineHeight);
     }
     return m_cmdLine.get();
   }
